The tests of the application-properties dialog check what 确定 writes, but they never open the dialog again to see whether it shows what was stored. A right or property read from the wrong place would pass unnoticed. Please cover these cases:

- each user right, and the texts and flags of the properties page, through a save and a reopening
- saving after 共享模式 was ticked, with either answer
- a refused save that succeeds once its cause is gone
- a field list with an empty name
- where the field-rights page takes its rows from

The existing checks must stay at least as strict, and the program itself must not change.

The dialog has two directions: it fills its widgets from the library and it writes the widgets back. The present tests look at each direction, but rarely at both with the same data. The last check before the refused-save tests, for instance, reads `QueryMode` from the table and stops there. Nothing asks a second dialog whether its query box is ticked.

That matters because reading and writing are separate mappings. For the rights, the two string forms already differ: `ticks` lists browse, add, update, delete, print, export, while `rightsRows()` lists browse, update, add, delete, print, export. If the program exchanged two columns both when reading and when writing, the dialog would agree with itself and still store the wrong right. If it exchanged them only when reading, the stored rows would look perfect and the reopened dialog would be wrong.

So I want a test with one case for each of the six rights. It ticks one box for zhangsan, saves, checks the table and then constructs a second `TfrmAppProperty`. The table check catches an exchange made in both directions, and the second dialog catches one made only when reading. Ticking a single box per case also shows directly which right is at fault.

Update makes a good example. Its case expects `001000` from `ticks` and `7/zhangsan/010000` from `rightsRows()`, because update is the third digit in one form and the second in the other. Delete expects `100100` in both forms, since ticking it brings browse along. I write both strings out in the table of cases rather than converting one into the other, because a conversion in the test could repeat the very mistake it is meant to find.

To choose a box by number, the test needs the six check boxes in a known order. `ticks` already holds that order as a braced list inside its loop. I move the list into a small helper, `boxes`, and let `ticks` use it, so the numbers in the cases and the digits in the strings cannot drift apart. The result of `ticks` stays the same, because the boxes and their order are unchanged.

The properties page needs the same treatment. One test types a different text into each of the eight line edits, puts two lines into the grouping box and sets the update flag. A reopened dialog must then show the eight texts in the same order. Distinct values are essential here, since two boxes holding the same text could be exchanged without any check noticing. The query flag stays off while the update flag is on, for the same reason.

The grouping text deserves its own look at the table. `AppProperties.h` says that its lines are stored with CR LF, while the text box works with a plain line feed. For `名称` and `编号` on two lines I therefore expect `名称\r\n编号` in the column and `名称\n编号` in the reopened box. Checking only the box would hide a change of the stored form, and checking only the column would miss a stray blank line on the way back.

Sharing is tested today up to the question and the look of the rows. The existing test ends by confirming that only one question was asked, without saving. I add a save for both answers. After yes, the three ordinary rows must be stored as `111111`. After no, wangwu keeps `101001`, and zhangsan and zhao get `000000`. The box stays ticked in either case, so the application must be stored as shared both times. I read that flag through `ReadAppRegistryFacts`, which returns it as a truth value, so the test need not know how the column is represented.

I do not open a dialog on an application that is already shared. How the constructor treats the share box at that moment would still have to be checked, and the stored flag is enough to pin down the save.

A refused save currently ends with the old rights, the old `全部` and an empty `FirstFieldList`. This proves that nothing was written, but not that the dialog is still usable. A transaction left open, or a flag never reset, would surface only at the next click. I continue the same test: drop the trigger where one was set, enter valid lists and click `btnApp` again. The dialog must close as accepted without a second message, and the add right ticked before the refusal must now be stored as `7/zhangsan/001000`. Since this runs for every refusal case, it covers both the checks of the lists and the failure in the database.

Among the refused lists I add `编号,,名称`. Both names in it are valid, so it differs from the existing missing-field case. The list is split at the commas with empty items kept, and a list containing an empty name fails the check. The expected message quotes the text as typed, like the cases next to it. If someone later skipped empty items while splitting, this case would fail, whereas the present ones would not.

On the field-rights page, the first check looks at the name, read box and write box of frame 0, but for frame 1 only at its object name. A second helper, `fieldTicks`, turns the whole page into strings such as `编号/10`. The opening check then expects `名称/11` and `编号/11`. If the second row wrongly started without its write box, the line that looks at frame 0 would still pass, while the new comparison would report `编号/10`. Nothing is loosened, because the name and both boxes of frame 0 are part of the string.

I use the same helper after 取消, where a comment already says that the write box is ticked again but no check stands directly beside it. At the end, the test looks only at one write box in the same dialog. I compare both rows there instead and repeat the comparison in a freshly constructed dialog, which has no earlier page to remember and has to take the rows from the library.

The page has further sources. An empty field list and `*` both stand for the table's columns without `UserID` and `ShareMemo`, which gives `编号/11` and `名称/11`. A user with stored rows gets those rows alone, so zhao sees just `编号/10` even when the application's list names two fields. I put these three cases into one table-driven test before the existing one, which keeps its longer walk through 取消 and saving.

I let the first dialog go out of scope before the second one is constructed wherever a whole save is repeated from the library. It would work with both alive, but the scope makes plain that no widget state is carried over. No new header is needed: the widgets are already included, and the dialog's own header brings in the functions of `zel::def`. The comment at the top of the tests gains a mention of reopening, and the one above the refused saves says that the same dialog can save afterwards.

@@ -1,6 +1,7 @@
 // The application-properties dialog: its user rows, the tick rule of a row, sharing, the
 // field-rights page, and 确定: lists checked first, then rights and properties written together
-// or, after a failure, nothing; who may change anything; an application without a table.
+// or, after a failure, nothing; who may change anything; an application without a table; and the
+// dialog opened again after a save, which shows what was stored.
 
 #include "AppPropertyFixture.h"
 
@@ -44,13 +45,31 @@
     return nullptr;
 }
 
+// One "field/read write" string for each row of the open field-rights page, from top to bottom:
+// "编号/10" is a field that may be read but not written.
+QStringList fieldTicks(const TfrmAppProperty& d)
+{
+    QStringList out;
+    for (const TFrame2* f : d.FieldFrames)
+        out << f->lblFieldName->text() + QLatin1Char('/') + QLatin1Char(f->chkRead->isChecked() ? '1' : '0')
+                + QLatin1Char(f->chkWrite->isChecked() ? '1' : '0');
+    return out;
+}
+
+// The six boxes of a user's row, in the order of the digits of ticks().
+QList<QCheckBox*> boxes(const TFrame1* r)
+{
+    return {r->chkbrowse, r->Chkadd, r->chkupdate, r->chkdel, r->chkprint, r->chkexport};
+}
+
 // Six digits in the order browse, add, update, delete, print, export: "101000" is browse and
 // update. rightsRows() of the fixture arranges its digits differently, so the two kinds of string
 // must not be compared with each other.
 QString ticks(const TFrame1* r)
 {
     QString s;
-    for (const QCheckBox* b : {r->chkbrowse, r->Chkadd, r->chkupdate, r->chkdel, r->chkprint, r->chkexport})
+    const QList<QCheckBox*> all = boxes(r);
+    for (const QCheckBox* b : all)
         s += b->isChecked() ? QLatin1Char('1') : QLatin1Char('0');
     return s;
 }
@@ -156,6 +175,32 @@
         QCOMPARE(asked.size(), 1);
     }
 
+    // 确定 after ticking 共享模式 stores the rows as they are shown, full after yes and unchanged
+    // after no; the application is stored as shared either way.
+    void sharedSave_data()
+    {
+        QTest::addColumn<bool>("answer");
+        QTest::addColumn<QStringList>("rights");
+        QTest::newRow("yes") << true << QStringList{"7/wangwu/111111", "7/zhangsan/111111", "7/zhao/111111"};
+        QTest::newRow("no") << false << QStringList{"7/wangwu/101001", "7/zhangsan/000000", "7/zhao/000000"};
+    }
+    void sharedSave()
+    {
+        QFETCH(bool, answer);
+        QFETCH(QStringList, rights);
+        AppPropertyFixture lib;
+        QVERIFY(!zel::def::ReadAppRegistryFacts(AppPropertyFixture::AppId).shareFlag);
+        TfrmAppProperty d(QStringLiteral("设备登记"), 7, true);
+        d.ask = [&](const QString&) { return answer; };
+        d.chkShare->click();
+        d.btnApp->click();
+        QCOMPARE(messageTexts(), QStringList{});
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        // The row of the other application is not part of the sharing.
+        QCOMPARE(lib.rightsRows(), rights + QStringList{"8/wangwu/1-----"});
+        QVERIFY(zel::def::ReadAppRegistryFacts(AppPropertyFixture::AppId).shareFlag);
+    }
+
     // 确定 replaces the application's rights rows (none for fixed users, the other
     // applications' rows kept) and writes the properties.
     void save()
@@ -183,7 +228,73 @@
         QCOMPARE(lib.property("QueryMode"), QStringLiteral("true"));
     }
 
-    // A bad list, or a save that fails, writes nothing, says why and keeps the dialog open.
+    // One right at a time: stored in its own column and shown in its own box by the next dialog.
+    void oneRight_data()
+    {
+        QTest::addColumn<int>("box");
+        QTest::addColumn<QString>("shown");  // digits of ticks()
+        QTest::addColumn<QString>("stored"); // digits of rightsRows(), add and update the other way round
+        QTest::newRow("browse") << 0 << "100000" << "100000";
+        QTest::newRow("add") << 1 << "010000" << "001000";
+        QTest::newRow("update") << 2 << "001000" << "010000";
+        QTest::newRow("delete") << 3 << "100100" << "100100";
+        QTest::newRow("print") << 4 << "100010" << "100010";
+        QTest::newRow("export") << 5 << "100001" << "100001";
+    }
+    void oneRight()
+    {
+        QFETCH(int, box);
+        QFETCH(QString, shown);
+        QFETCH(QString, stored);
+        AppPropertyFixture lib;
+        {
+            TfrmAppProperty d(QStringLiteral("设备登记"), 7, true);
+            boxes(row(d, "zhangsan")).at(box)->click();
+            QCOMPARE(ticks(row(d, "zhangsan")), shown);
+            d.btnApp->click();
+            QCOMPARE(messageTexts(), QStringList{});
+        }
+        QCOMPARE(lib.rightsRows(),
+                 (QStringList{"7/wangwu/101001", "7/zhangsan/" + stored, "7/zhao/000000", "8/wangwu/1-----"}));
+        TfrmAppProperty again(QStringLiteral("设备登记"), 7, true);
+        QCOMPARE(ticks(row(again, "zhangsan")), shown);
+        QCOMPARE(ticks(row(again, "wangwu")), QStringLiteral("110001"));
+    }
+
+    // The properties page shows after a save what was typed before it.
+    void propertiesShownAgain()
+    {
+        AppPropertyFixture lib;
+        const auto edits = [](const TfrmAppProperty& d) {
+            return QList<QLineEdit*>{d.edtGroupHints, d.edtRecordHints, d.edtFilter,  d.edtReportTitle,
+                                     d.edtDeptIDName, d.edtDDLSQL,      d.edtDDLHint, d.edtFieldList};
+        };
+        // All different, so that two boxes exchanged on the way would be noticed.
+        const QStringList typed{"全部设备", "台设备", "编号 is not null", "设备清单",
+                                "编号",     "select 编号 from 设备", "选择编号", "名称,编号"};
+        {
+            TfrmAppProperty d(QStringLiteral("设备登记"), 7, true);
+            QCOMPARE(d.edtGroupHints->text(), QStringLiteral("全部"));
+            for (int i = 0; i < typed.size(); ++i)
+                edits(d).at(i)->setText(typed.at(i));
+            d.memGroupText->setPlainText(QStringLiteral("名称\n编号"));
+            d.chkUpdate->setChecked(true);
+            d.btnApp->click();
+            QCOMPARE(messageTexts(), QStringList{});
+        }
+        // The library keeps CR LF between the lines; the box gives a single line feed.
+        QCOMPARE(lib.property("GroupText"), QStringLiteral("名称\r\n编号"));
+        TfrmAppProperty again(QStringLiteral("设备登记"), 7, true);
+        QStringList shown;
+        for (int i = 0; i < typed.size(); ++i)
+            shown << edits(again).at(i)->text();
+        QCOMPARE(shown, typed);
+        QCOMPARE(again.memGroupText->toPlainText(), QStringLiteral("名称\n编号"));
+        QVERIFY(again.chkUpdate->isChecked() && !again.chkQuery->isChecked());
+    }
+
+    // A bad list, or a save that fails, writes nothing, says why and keeps the dialog open; once
+    // the cause is gone, the same dialog saves.
     void refusedSave_data()
     {
         QTest::addColumn<QString>("fieldList");
@@ -195,6 +306,9 @@
         QTest::newRow("statement in the list")
             << "编号 from 设备; delete from usys_displist; select 编号"
             << "" << false << "系统提示:字段列表 编号 from 设备; delete from usys_displist; select 编号 错误,请检查！";
+        // Both names are fields of the table; the empty one between the commas is not.
+        QTest::newRow("empty name") << "编号,,名称"
+                                    << "" << false << "系统提示:字段列表 编号,,名称 错误,请检查！";
         // Grouping fields are entered one per line, and the message quotes the text as typed, line
         // break included.
         QTest::newRow("missing grouping field")
@@ -237,6 +351,20 @@
         QCOMPARE(lib.rightsRows(), rights);
         QCOMPARE(lib.property("GroupHints"), QStringLiteral("全部"));
         QCOMPARE(lib.property("FirstFieldList"), QString());
+
+        // The second attempt stores the add right ticked before the refusal and shows no message.
+        if (failingUpdate)
+            lib.native("DROP TRIGGER refuse");
+        d.edtFieldList->setText(QStringLiteral("编号"));
+        d.memGroupText->setPlainText(QStringLiteral("名称"));
+        d.btnApp->click();
+        QCOMPARE(messageTexts().size(), 1);
+        QVERIFY(closed);
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(lib.rightsRows(),
+                 (QStringList{"7/wangwu/101001", "7/zhangsan/001000", "7/zhao/000000", "8/wangwu/1-----"}));
+        QCOMPARE(lib.property("GroupHints"), QStringLiteral("所有设备"));
+        QCOMPARE(lib.property("FirstFieldList"), QStringLiteral("编号"));
     }
 
     // A management user who does not own the application can only look; the owner may edit.
@@ -292,6 +420,29 @@
         QCOMPARE(lib.rightsRows(), rights);
     }
 
+    // Without a field list the page shows the table's fields except UserID and ShareMemo; a user
+    // with stored rows gets those alone, whatever the list names.
+    void fieldRightsSource_data()
+    {
+        QTest::addColumn<QString>("fieldList");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("empty list") << "" << "wangwu" << QStringList{"编号/11", "名称/11"};
+        QTest::newRow("every field") << "*" << "wangwu" << QStringList{"编号/11", "名称/11"};
+        QTest::newRow("stored rows") << "名称,编号" << "zhao" << QStringList{"编号/10"};
+    }
+    void fieldRightsSource()
+    {
+        QFETCH(QString, fieldList);
+        QFETCH(QString, user);
+        QFETCH(QStringList, shown);
+        AppPropertyFixture lib;
+        lib.db().execute(QStringLiteral("update usys_system set FirstFieldList='%1' where ID=7").arg(fieldList));
+        TfrmAppProperty d(QStringLiteral("设备登记"), 7, true);
+        row(d, user)->btnFieldRW->click();
+        QCOMPARE(fieldTicks(d), shown);
+    }
+
     // A user's field rights: from the field list when none are stored, saved one row per field;
     // 取消 writes nothing; either way the dialog's buttons come back.
     void fieldRightsPage()
@@ -307,8 +458,7 @@
         QCOMPARE(d.lblUserName->text(), QStringLiteral("wangwu"));
         QCOMPARE(d.FieldRowCount, 2);
         QCOMPARE(d.FieldFrames.at(1)->objectName(), QStringLiteral("fldEdit1"));
-        QCOMPARE(d.FieldFrames.at(0)->lblFieldName->text(), QStringLiteral("名称"));
-        QVERIFY(d.FieldFrames.at(0)->chkRead->isChecked() && d.FieldFrames.at(0)->chkWrite->isChecked());
+        QCOMPARE(fieldTicks(d), (QStringList{"名称/11", "编号/11"}));
         QVERIFY(!d.btnApp->isVisibleTo(&d) && d.btnOk->isVisibleTo(&d));
         d.FieldFrames.at(1)->chkWrite->click();
         d.btnCancel->click();
@@ -318,6 +468,7 @@
         // The page is built anew from the field list after 取消, so the write box is ticked again
         // and one click unticks it. That is why 编号 is saved as 10 and 名称 as 11.
         row(d, "wangwu")->btnFieldRW->click();
+        QCOMPARE(fieldTicks(d), (QStringList{"名称/11", "编号/11"}));
         d.FieldFrames.at(1)->chkWrite->click();
         d.btnOk->click();
         QCOMPARE(lib.fieldRows(), (QStringList{"wangwu/7/名称/11", "wangwu/7/编号/10", "zhao/7/编号/10"}));
@@ -329,7 +480,11 @@
 
         // Stored rows come back as saved.
         row(d, "wangwu")->btnFieldRW->click();
-        QCOMPARE(d.FieldFrames.at(1)->chkWrite->isChecked(), false);
+        QCOMPARE(fieldTicks(d), (QStringList{"名称/11", "编号/10"}));
+        // A new dialog has no earlier page to go by and reads them from the library.
+        TfrmAppProperty again(QStringLiteral("设备登记"), 7, true);
+        row(again, "wangwu")->btnFieldRW->click();
+        QCOMPARE(fieldTicks(again), (QStringList{"名称/11", "编号/10"}));
     }
 };
 
